The colour scale tests accept an EN_CHANGE from any child of the status column as the scale's announcement, so a notification carrying the wrong handle would pass. The colour rule is checked for one range only, 0 to 255, where the lower end and the width have no effect. Make the tests require that announcements come from the scale itself. They should also check the colour rule on ranges with a negative lower end and another width, a field left for the other field, colours after a typed end, and the range and colours seen through the control panel.

The subclass procedure on the status group box adds one to an int whenever a WM_COMMAND carries EN_CHANGE in the high word of wParam. Its own comment admits that the control id is not looked at and that any child counts. The tests then compare that number with 0, 1 or 2. They therefore establish how many notifications arrive, but not who sends them.

That matters because the sender is part of the contract. The header of ColorPanel says that a changed end is announced to the parent as WM_COMMAND with EN_CHANGE from the scale's own handle. If the panel passed the handle of its edit field instead, the count would still be 1 after typing 35 into the upper field, and the test would stay green. A receiver that tells its children apart by handle would probably miss the announcement.

The second weakness is in the colour rule test. It sets the range to 0 to 255 so that one degree is one step, which makes the table easy to read. The same choice hides two of the three inputs of the rule. Subtracting a lower end of 0 does nothing, and dividing by a width of 255 and multiplying by 255 cancels out. A rule that took the temperature itself as the step would satisfy every row of the present table.

For the announcements I replace the int with a list of the handles found in lParam, in order of arrival. The filter stays as wide as it is now, so an EN_CHANGE from any child is still recorded. The alternative is to count only messages whose lParam is the scale's handle. That would loosen the checks, because a stray notification from another child fails the count today and would then be ignored. Comparing the whole list keeps the number and adds the sender.

The list remains at namespace scope, because the subclass procedure is a free function without a fixture pointer. SetUp therefore has to empty it where it now resets the int. Since the procedure no longer counts, it takes a name that says it records, and both SetWindowSubclass and RemoveWindowSubclass must name the same function. If the two differed, the removal in TearDown would not find the subclass.

A small fixture helper builds the expected list: the scale's handle repeated a given number of times. Each existing check of 0, 1 or 2 turns into an equality against that list, so none becomes weaker. After 35 is typed, for example, the present check sees 1 == 1 whatever lParam holds. The new check compares a list of one handle with a list holding scale->getHandle(), and it fails if the edit field's handle arrives instead.

For the colour rule I keep all nine rows, but read their first column as a step of the scale rather than as a temperature. The temperature is then computed from the step and the range. The original range of 0 to 255 stays as the first of three, so everything checked today is still checked. The other two are -27.5 to 100 and -10 to 53.75, which lie closer to real temperatures and have a negative lower end.

The widths of the added ranges are deliberate. They are 127.5 and 63.75 degrees, so a step is a half or a quarter of a degree, and every whole step falls on a temperature that a double holds exactly. With an arbitrary width, a temperature meant to be step 64 could come out slightly below it after rounding and take the colour of step 63. Such a failure would say something about floating point and nothing about the scale.

Step 64 in the range -27.5 to 100 shows the gain. Its temperature is 4.5, and the expected colour is RGB(0, 255, 3). A rule that ignored the lower end would place 4.5 degrees at step 9, and one that took degrees as steps would place it at 4. Both lie far below the jump at 64. Under the present single range, step 64 is simply 64 degrees, and both wrong rules give the right colour.

The table already has 63.9 to show that a temperature between two steps takes the lower step's colour. I add 127.9 and 191.9 so that the other two jumps are guarded in the same way, with the colours the table already gives for 127 and 191. I also ask the free function colorScaleColor for the same values, because ColorPanel.h declares it as the scale's colour rule for a given lower and upper end. It and getColor should agree.

The tests so far end an entry with Enter, yet an operator may just as well click into the other field. EditBox is documented to move the focus on Enter so that its owner takes the value when the field loses the focus, so leaving by focus should have the same result. I type 30 into the upper field, check that it is still 20 while the focus stays there, and then move to the lower field. After that the upper end must be 30, the lower end still 5, and exactly one announcement recorded. Typing 0 into the lower field and going back must bring the second.

A typed end should also reach the colours, and the start range of 5 to 20 allows this with simple numbers. At first 5 has the lowest colour, RGB(0, 0, 255). Once 0 is typed as the lower end, a degree is 12.75 steps, so 5 lies at step 63.75 and takes the colour of 63, RGB(0, 252, 255). With 34 as the upper end, a degree is 7.5 steps and 17 lies at 127.5, which gives RGB(0, 255, 192). These factors are exact in binary too.

ControlPanel declares getters and setters for the same two ends and for the colour of a temperature, so that is how other code can reach the scale. I check both directions: an end typed into the field is read there, and ends set there arrive in the panel and show two decimals in the fields. I assume these calls simply forward to the scale, as their declarations suggest. I make no claim about announcements in that test, because the direct setters are the better place for it.

In the setter test I add that a range set by the program announces nothing, after a pump so that a posted message would have arrived. This already follows from the test with the extra decimals, which calls both setters and then expects no announcement, but there the point is easy to overlook. That test in turn gains the two texts its fields show, 36.12 and -4.99. I leave out typed values outside the allowed range, because their refusal shows the range to the operator and I would have to check the limits and the box first.

@@ -1,7 +1,10 @@
 // The colour scale: editing the ends, the announcement to the status
-// column, the bar of each display type, and no growing GDI use.
+// column and its sender, the colours of a range, the scale as the control
+// panel hands it on, the bar of each display type, and no growing GDI use.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "Canvas.h"
 #include "ColorPanel.h"
@@ -13,19 +16,21 @@
 
 namespace {
 
-// The count outlives each fixture, since the subclass procedure is a free function that gets no
-// fixture pointer; SetUp therefore has to zero it before each test.
-int announcements = 0;
-
-// Every message is passed on after counting, so the status column behaves as it does without the
-// counter.
-LRESULT CALLBACK countAnnouncements(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                    UINT_PTR, DWORD_PTR)
-{
-    // The high word of wParam is the notification code. The control id in the low word is not
-    // looked at, so an EN_CHANGE from any child counts.
+// The handle each announcement came from, in order of arrival. The list outlives each fixture,
+// since the subclass procedure is a free function that gets no fixture pointer; SetUp therefore
+// has to empty it before each test.
+std::vector<HWND> announcers;
+
+// Every message is passed on after recording, so the status column behaves as it does without the
+// recorder.
+LRESULT CALLBACK recordAnnouncements(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR, DWORD_PTR)
+{
+    // The high word of wParam is the notification code, and lParam is the handle of the child that
+    // notifies. An EN_CHANGE from any child is recorded, so one that does not come from the scale
+    // makes the comparison with fromScale fail.
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
-        ++announcements;
+        announcers.push_back(reinterpret_cast<HWND>(lParam));
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -47,15 +52,15 @@
         // gives null.
         canvas = dynamic_cast<Canvas*>(Window::fromHandle(bar));
         status = window->getControlPanel()->getStatusGroupBox()->getHandle();
-        SetWindowSubclass(status, countAnnouncements, 1, 0);
-        announcements = 0;
+        SetWindowSubclass(status, recordAnnouncements, 1, 0);
+        announcers.clear();
     }
 
     void TearDown() override
     {
         // The procedure and the id 1 together identify the subclass, so both must match SetUp. It
         // is removed while the window still exists, before the base fixture tears down.
-        RemoveWindowSubclass(status, countAnnouncements, 1);
+        RemoveWindowSubclass(status, recordAnnouncements, 1);
         ProgramTest::TearDown();
     }
 
@@ -75,6 +80,12 @@
     {
         scale->update();
         return GetPixel(canvas->getBackBuffer(), 30, y);
+    }
+
+    // What `announcers` holds once the scale, and no other child, has announced `count` times.
+    std::vector<HWND> fromScale(size_t count) const
+    {
+        return std::vector<HWND>(count, scale->getHandle());
     }
 
     ColorPanel* scale = nullptr;
@@ -98,17 +109,36 @@
 {
     typeAndPressEnter(maxBox, L"35");
     EXPECT_EQ(scale->getTempMax(), 35.0);
-    // Enter also moves the focus away from the field, so a count of one shows that leaving it does
+    // Enter also moves the focus away from the field, so a single entry shows that leaving it does
     // not announce the value again.
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announcers, fromScale(1));
     EXPECT_EQ(GetFocus(), window->getHandle());
 
     typeAndPressEnter(maxBox, L"35.00");
-    EXPECT_EQ(announcements, 1) << "an unchanged value announces nothing";
+    EXPECT_EQ(announcers, fromScale(1)) << "an unchanged value announces nothing";
 
     typeAndPressEnter(minBox, L"");
     EXPECT_EQ(scale->getTempMin(), 0.0) << "an emptied field reads as 0";
-    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(announcers, fromScale(2));
+}
+
+TEST_F(ColorScaleTest, LeavingAFieldForTheOtherStoresItsEnd)
+{
+    SetFocus(maxBox);
+    SetWindowTextW(maxBox, L"30");
+    EXPECT_EQ(scale->getTempMax(), 20.0) << "the end is taken only when the field is left";
+    SetFocus(minBox);
+    pump(50);
+    EXPECT_EQ(scale->getTempMax(), 30.0);
+    EXPECT_EQ(scale->getTempMin(), 5.0);
+    EXPECT_EQ(announcers, fromScale(1));
+
+    SetWindowTextW(minBox, L"0");
+    SetFocus(maxBox);
+    pump(50);
+    EXPECT_EQ(scale->getTempMax(), 30.0);
+    EXPECT_EQ(scale->getTempMin(), 0.0);
+    EXPECT_EQ(announcers, fromScale(2));
 }
 
 TEST_F(ColorScaleTest, AFieldLeftAsShownKeepsAValueWithMoreDecimals)
@@ -124,12 +154,14 @@
         SetFocus(window->getHandle());
         pump(50);
     }
-    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(announcers, fromScale(0));
+    EXPECT_EQ(windowText(maxBox), L"36.12");
+    EXPECT_EQ(windowText(minBox), L"-4.99");
     EXPECT_EQ(scale->getTempMax(), 36.123456);
     EXPECT_EQ(scale->getTempMin(), -4.987);
 
     typeAndPressEnter(maxBox, L"36.13");
-    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announcers, fromScale(1));
     EXPECT_EQ(scale->getTempMax(), 36.13);
 }
 
@@ -139,6 +171,9 @@
     scale->setTempMin(-5.5);
     EXPECT_EQ(windowText(maxBox), L"20.00");
     EXPECT_EQ(windowText(minBox), L"-5.50");
+    // The pump lets a posted announcement arrive before the list is looked at.
+    pump(50);
+    EXPECT_EQ(announcers, fromScale(0)) << "a range set by the program announces nothing";
 }
 
 TEST_F(ColorScaleTest, BarFollowsTheDisplayType)
@@ -166,20 +201,69 @@
 
 TEST_F(ColorScaleTest, ColourRuleOfTheScale)
 {
-    // A range of 0 to 255 makes one degree one step of the scale. The colours jump at 64, 128 and
-    // 192, and 63.9 must give the colour of 63: rounding up to 64 would give RGB(0, 255, 3).
-    scale->setTempMin(0);
-    scale->setTempMax(255);
+    // The scale runs from step 0 at its lower end to step 255 at its upper end. The colours jump at
+    // 64, 128 and 192, and a temperature between two steps takes the colour of the lower one:
+    // rounding 63.9 up to 64 would give RGB(0, 255, 3).
     struct Case {
-        double t;
+        double step;
         COLORREF colour;
     } cases[] = {
         {0, RGB(0, 0, 255)},         {63, RGB(0, 252, 255)},   {64, RGB(0, 255, 3)},
         {127, RGB(0, 255, 192)},     {128, RGB(3, 255, 0)},    {191, RGB(192, 255, 0)},
         {192, RGB(255, 3, 0)},       {255, RGB(255, 192, 0)},  {63.9, RGB(0, 252, 255)},
+        {127.9, RGB(0, 255, 192)},   {191.9, RGB(192, 255, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scale->getColor(c.t), c.colour) << c.t;
+    // A step is 1, 1/2 and 1/4 degree in these ranges, so every whole step is an exact double. The
+    // first range alone would not notice a rule that ignores the lower end or the width.
+    struct Range {
+        double lower;
+        double upper;
+    } ranges[] = {{0, 255}, {-27.5, 100}, {-10, 53.75}};
+    for (const Range& r : ranges) {
+        scale->setTempMin(r.lower);
+        scale->setTempMax(r.upper);
+        for (const Case& c : cases) {
+            double t = r.lower + c.step * (r.upper - r.lower) / 255;
+            EXPECT_EQ(scale->getColor(t), c.colour) << c.step << " from " << r.lower;
+            EXPECT_EQ(colorScaleColor(t, r.lower, r.upper), c.colour) << c.step << " from " << r.lower;
+        }
+    }
+}
+
+TEST_F(ColorScaleTest, ATypedEndMovesTheColours)
+{
+    const COLORREF lowest = RGB(0, 0, 255);
+    const COLORREF highest = RGB(255, 192, 0);
+    EXPECT_EQ(scale->getColor(5), lowest);
+    EXPECT_EQ(scale->getColor(20), highest);
+
+    // From 0 to 20 a degree is 12.75 steps: 5 lies at 63.75 and takes the colour of 63.
+    typeAndPressEnter(minBox, L"0");
+    EXPECT_EQ(scale->getColor(0), lowest);
+    EXPECT_EQ(scale->getColor(5), RGB(0, 252, 255));
+    EXPECT_EQ(scale->getColor(20), highest);
+
+    // From 0 to 34 a degree is 7.5 steps: 17 lies at 127.5 and takes the colour of 127.
+    typeAndPressEnter(maxBox, L"34");
+    EXPECT_EQ(scale->getColor(17), RGB(0, 255, 192));
+    EXPECT_EQ(scale->getColor(34), highest);
+}
+
+TEST_F(ColorScaleTest, TheControlPanelReadsAndSetsTheSameScale)
+{
+    ControlPanel* panel = window->getControlPanel();
+    typeAndPressEnter(maxBox, L"35");
+    EXPECT_EQ(panel->getHueTempMax(), 35.0);
+    EXPECT_EQ(panel->getHueTempMin(), 5.0);
+
+    panel->setHueTempMax(30.25);
+    panel->setHueTempMin(-5.5);
+    EXPECT_EQ(scale->getTempMax(), 30.25);
+    EXPECT_EQ(scale->getTempMin(), -5.5);
+    EXPECT_EQ(windowText(maxBox), L"30.25");
+    EXPECT_EQ(windowText(minBox), L"-5.50");
+    for (double t : {-5.5, 0.0, 12.0, 30.25})
+        EXPECT_EQ(panel->getHueColor(t), scale->getColor(t)) << t;
 }
 
 TEST_F(ColorScaleTest, RepaintsLoadNoFurtherObjects)
